Typing a number with a real decimal part, such as 16.5, into a question that wants a whole number can make the marking call itself over and over until the program runs out of stack. The same goes for equations and for two-box answers. A child who types this should simply be told that the answer is wrong, with its likely cause if one is known. Marking has to finish for such answers. The existing hints for 16.0, for an afternoon time on the 12-hour clock and for a fraction not in lowest terms should stay, with their present wording.

The trouble sits at the end of `formHint`. That function builds `asWhole`, a copy of the typed boxes in which every decimal with a whole value is rewritten without its point, and then asks `judge(question, asWhole).right` whether the rewritten boxes would have been right. But `judge` itself calls `formHint` whenever the value is wrong, except for an afternoon time typed with its 12-hour hour. The two functions therefore call each other, and the only thing that can stop them is that the second call gets different boxes from the first.

For 16.5 the boxes do not differ. The expression in the loop is `value && value->isWhole() ? value->decimalText() : box`, and 16.5 reads as a decimal that is not whole, so the box is appended exactly as it was typed. If `judge` reached this line with 16.5 in its only box, it now gets the same question and the same text again. Nothing in between keeps any state, so the second call takes the same path as the first, and so does the third.

Take a `Whole` question whose result is 16 and a typed 16.5. Under the present lines `typedWholeNumber` gives nothing, `value` stays empty, the final comparison fails, and `formHint` calls `judge` with 16.5 once more, until the stack is exhausted. A typed 16.0 is harmless: it becomes 16, `judge` finds the value right, and the child reads 整数不用写小数点. A two-box answer of 2.0 and 5.5 is caught as well, because it settles at 2 and 5.5 after one round and then repeats.

The cause is that `judge` answers two questions at once. It decides whether the boxes hold the right answer, and it explains why they do not. `formHint` needs only the first half, yet the only way to get it today is to run the second half too. Even where the recursion ends, as for 17.0 against a result of 16, the inner call works out a likely cause that is thrown away.

I could patch this locally by returning an empty hint from `formHint` as soon as a box holds a decimal that is not whole. That would stop this loop, but the mutual call would remain, and the next hint that asks whether another writing of the answer is right would have to avoid the same trap. I prefer to take the decision about the value out of `judge`, so that no hint has a reason to call back into the function that hands out hints.

So the switch over `question.kind` becomes a function of its own, `typedValue`, which only reads. It returns the number that the boxes say under the question's answer kind, or nothing when they do not read that way. The `Text` case has no number and simply breaks. `ClockTime` now yields its minutes and `Fraction` its exact quotient, where both used to return verdicts from inside the switch. The case for two boxes keeps its rule that the smaller box must stay below `perLargerUnit`.

On top of that sits `hasRightValue`. It uses `sameTexts` for a text question and compares `typedValue` with `question.result` for the other kinds. It never produces or asks for a hint, and that is the property that breaks the cycle. `formHint` calls it in place of `judge`, and since `formHint` stands earlier in the file than the switch, I declare `hasRightValue` ahead of it. Moving the whole switch upwards would also work, but it would shift a lot of unchanged reading code for no gain.

Two explanations lived inside the switch and need a new home. The first concerns a clock face read right with a 12-hour hour. It becomes `afternoonHint`, next to `minutesPerHalfDay`, and it applies to `ClockTime` questions only. With a result of 920 minutes, which is 15:20, a typed 3:20 reads as 200 minutes. Adding 720 gives 920, so the child still reads that 下午3时就是15时. Today this return comes before `formHint` is reached, so `judge` has to ask `afternoonHint` first.

The second explanation concerns fractions, where a right value is not enough. For a result of 2/3, a typed 4/6 has the right value, so `hasRightValue` says yes, and `judge` must still refuse it with `notInLowestTerms`. I keep that check in `judge`, in the branch for a right value, with a small `inLowestTerms` that takes the same `std::gcd` as today. A typed 2/3 has a gcd of 1 and is simply right. The tests can compare against `notInLowestTerms`, since the header exposes it, so the text must be that very constant.

After this, `judge` reads in one direction. It refuses a question without a key, drops the units that the labels already write, and settles whether the value is right. Only for a wrong value does it try `afternoonHint`, then `formHint`, and finally `likelyCause`. For the typed 16.5, `hasRightValue` is false in `judge` and false again inside `formHint`, the hint is empty, and the verdict is wrong with whatever `likelyCause` knows about 16.5. That may be an empty cause, which the header allows when none is known.

The guard for missing keys stays at the top of `judge` and is not repeated in the helpers. They are reached only after it has passed, and they get the same question, so a question without a key still ends in the default verdict. This matters because `typedValue` does not look at the keys at all. If it were called without that guard, a question lacking a key but holding a default result of 0 could be marked right for a typed 0.

One detail of the recursive call goes away with it. `judge` ran `withoutUnits` over `asWhole` a second time, although the boxes given to `formHint` had already been through it. For ordinary input the second pass has nothing left to remove. Only a box with its unit written twice, beside another box such as 2.0, could probably pass as a right number with a point, and such a box is not a cleanly written number anyway, so I do not preserve that.

The signature of `judge` and the `Verdict` it returns are untouched, so the practice form keeps calling it with a question and the typed boxes as it does now. No other file needs to follow. The included headers stay sufficient too, because `typedClockTime`, `typedFraction` and `std::gcd` are already used here.

A test should pin down that `judge` returns at all for 16.5 on a `Whole` question with result 16, for x=4.5 on an `Equation`, and for 2.0 and 5.5 on a `TwoBoxes` question, each time with `right` false. Beside these I would keep 16.0 with its hint about the point, 3:20 against 15:20 with the 24-hour hint, and 4/6 against 2/3 with `notInLowestTerms`. Those three cover the explanations whose route through the code changes, while the first three would overflow the stack under the present lines.

@@ -21,7 +21,28 @@
     return !question.keys.isEmpty();
 }
 
+// Whether the fraction typed cannot be reduced any further.
+bool inLowestTerms(const QStringList& typed)
+{
+    const auto fraction = typedFraction(typed);
+    return fraction && std::gcd(fraction->numerator, fraction->denominator) == 1;
+}
+
 constexpr int minutesPerHalfDay = 12 * 60;
+
+// The hint for a face read right, with the hour of a 12-hour clock for an
+// afternoon time; empty for any other answer.
+QString afternoonHint(const Question& question, const QStringList& typed)
+{
+    if (question.kind != AnswerKind::ClockTime)
+        return {};
+    const auto minutes = typedClockTime(typed.value(0));
+    if (!minutes || ExactNumber(*minutes + minutesPerHalfDay) != question.result)
+        return {};
+    return QStringLiteral("下午的时间用24时计时法写：下午%1时就是%2时")
+        .arg(*minutes / 60)
+        .arg(*minutes / 60 + 12);
+}
 
 // The unit that the label behind a box writes: the question's unit for that
 // box, or for a question of one box without units the word of the label
@@ -49,6 +70,10 @@
     return boxes;
 }
 
+// Whether the boxes hold the right text or the right value, a fraction in
+// lowest terms or not. It never asks for a hint, so that a hint may ask it.
+bool hasRightValue(const Question& question, const QStringList& typed);
+
 // The hint for a right number written in a way the page does not take: a
 // whole number with a point (16.0), or with a unit other than the box's.
 QString formHint(const Question& question, const QStringList& typed)
@@ -71,21 +96,16 @@
         const auto value = typedDecimal(withoutUnknown(box));
         asWhole.append(value && value->isWhole() ? value->decimalText() : box);
     }
-    return judge(question, asWhole).right ? QStringLiteral("整数不用写小数点") : QString();
+    return hasRightValue(question, asWhole) ? QStringLiteral("整数不用写小数点") : QString();
 }
 
-} // namespace
-
-Verdict judge(const Question& question, const QStringList& typedAsIs)
+// The number typed into the boxes, read as the question's answer kind asks;
+// none when they do not read so, and none for a text, which has no value.
+std::optional<ExactNumber> typedValue(const Question& question, const QStringList& typed)
 {
-    if (question.keys.isEmpty() || question.keys.front().isEmpty())
-        return {};
-    const QStringList typed = withoutUnits(question, typedAsIs);
     std::optional<ExactNumber> value;
     switch (question.kind) {
     case AnswerKind::Text:
-        if (sameTexts(question, typed))
-            return {true, {}};
         break;
     case AnswerKind::Whole:
         if (const auto whole = typedWholeNumber(typed.value(0)))
@@ -102,15 +122,8 @@
             value = ExactNumber(*whole);
         break;
     case AnswerKind::ClockTime:
-        if (const auto minutes = typedClockTime(typed.value(0))) {
-            if (ExactNumber(*minutes) == question.result)
-                return {true, {}};
-            // A face read right, with the hour of a 12-hour clock for an afternoon time.
-            if (ExactNumber(*minutes + minutesPerHalfDay) == question.result)
-                return {false, QStringLiteral("下午的时间用24时计时法写：下午%1时就是%2时")
-                                   .arg(*minutes / 60)
-                                   .arg(*minutes / 60 + 12)};
-        }
+        if (const auto minutes = typedClockTime(typed.value(0)))
+            value = ExactNumber(*minutes);
         break;
     case AnswerKind::TwoBoxes: {
         const auto larger = typedWholeNumber(typed.value(0));
@@ -121,17 +134,37 @@
         break;
     }
     case AnswerKind::Fraction:
-        if (const auto fraction = typedFraction(typed)) {
-            if (ExactNumber(fraction->numerator, fraction->denominator) == question.result) {
-                const bool lowestTerms = std::gcd(fraction->numerator, fraction->denominator) == 1;
-                return {lowestTerms, lowestTerms ? QString() : notInLowestTerms};
-            }
-        }
+        if (const auto fraction = typedFraction(typed))
+            value = ExactNumber(fraction->numerator, fraction->denominator);
         break;
     }
-    if (value && *value == question.result)
+    return value;
+}
+
+bool hasRightValue(const Question& question, const QStringList& typed)
+{
+    if (question.kind == AnswerKind::Text)
+        return sameTexts(question, typed);
+    const auto value = typedValue(question, typed);
+    return value && *value == question.result;
+}
+
+} // namespace
+
+Verdict judge(const Question& question, const QStringList& typedAsIs)
+{
+    if (question.keys.isEmpty() || question.keys.front().isEmpty())
+        return {};
+    const QStringList typed = withoutUnits(question, typedAsIs);
+    if (hasRightValue(question, typed)) {
+        // A fraction of the right value is right only in lowest terms.
+        if (question.kind == AnswerKind::Fraction && !inLowestTerms(typed))
+            return {false, notInLowestTerms};
         return {true, {}};
-    if (QString hint = formHint(question, typed); !hint.isEmpty())
+    }
+    if (const QString hint = afternoonHint(question, typed); !hint.isEmpty())
+        return {false, hint};
+    if (const QString hint = formHint(question, typed); !hint.isEmpty())
         return {false, hint};
     return {false, likelyCause(question, typed)};
 }
